The fixed-shape test and the random-grid test each repeat the same cover-then-verify sequence, and only the fixed shapes start from a vector that already holds a rectangle. Both tests should share one sequence, so that random grids also verify that old contents are replaced.

Both tests do the same work: they prepare a vector, call CoverWithRectangles and hand the grid and the result to ExpectExactCover. They have already drifted apart. The parameterised test starts with a rectangle in the vector, because CoverWithRectangles promises to replace its output and not append to it. The random test starts with an empty vector, so its 200 rounds say nothing about that promise.

I put the sequence into one helper, CoverAndCheck, which takes the grid and returns the number of rectangles. The fixed shapes compare that number with GetParam().rectangles, while the random test ignores it, since it has no expected count. I could merely fill the vector in the random test too, but that would leave two copies to keep in step. I also prefer not to move the call into ExpectExactCover, because keeping it separate leaves that function concerned only with judging a finished cover.

The leftover rectangle needs a different position once random grids share it. Their height is 1 + n % 64, so the first round has a single row, and {9, 9, 10, 10} lies outside it. If a broken implementation kept that rectangle, the check would probably index past the end of the rows instead of failing cleanly. With {0, 0, 1, 1} the leftover covers the first cell, which exists in any grid with at least one row. That cell is then either clear or covered a second time by the real cover, and ExpectExactCover should reject both cases.

Take a one-row grid 0b1011. Today the random test passes an empty vector and gets columns 0 to 2 and 3 to 4, half-open, so an implementation that appends gives the same two rectangles and goes unnoticed. With the helper, the correct result is still those two rectangles and the returned count is 2, but an appending implementation leaves three, with column 0 covered twice. For the shape "empty", the count stays 0. The opening comment says that each test passes a vector to fill, so it has to describe the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that CoverWithRectangles splits a grid of bits, one 64-bit word a row, into rectangles.
- * Each test passes a grid and a vector to fill, then hands both to ExpectExactCover, which marks
- * the rectangles' cells in a second grid and compares that with the input. The fixed shapes also
+ * Each test passes a grid to CoverAndCheck, which has it covered and lets ExpectExactCover mark
+ * the rectangles' cells in a second grid and compare that with the input. The fixed shapes also
  * pin the number of rectangles; the random grids check the cover alone.
  */
 #include "Engine/Pixels/BlockRectangles.hpp"
@@ -42,11 +42,16 @@
 
 class CoverWithRectanglesCase : public testing::TestWithParam<CoverCase> {};
 
+// Covers rows, checks the cover and returns the number of rectangles in it.
+std::size_t CoverAndCheck(const std::vector<std::uint64_t>& rows) {
+  std::vector<BlockRect> cover{{0, 0, 1, 1}};  // replaced, not appended to
+  CoverWithRectangles(rows, cover);
+  ExpectExactCover(rows, cover);
+  return cover.size();
+}
+
 TEST_P(CoverWithRectanglesCase, CoversExactlyWithFewRectangles) {
-  std::vector<BlockRect> cover{{9, 9, 10, 10}};  // replaced, not appended to
-  CoverWithRectangles(GetParam().rows, cover);
-  ExpectExactCover(GetParam().rows, cover);
-  EXPECT_EQ(cover.size(), GetParam().rectangles);
+  EXPECT_EQ(CoverAndCheck(GetParam().rows), GetParam().rectangles);
 }
 
 constexpr std::uint64_t All = ~std::uint64_t{0};
@@ -67,9 +72,7 @@
     // Heights run from 1 to 64 rows and start again, a little over three times in the 200 rounds.
     std::vector<std::uint64_t> rows(1 + n % 64);
     for (std::uint64_t& row : rows) row = random() & random();  // about a quarter of the bits
-    std::vector<BlockRect> cover;
-    CoverWithRectangles(rows, cover);
-    ExpectExactCover(rows, cover);
+    CoverAndCheck(rows);
   }
 }
 
